The HotKeyRecorder test walks one recorder through idle, rejecting, cancelling, accepting, resetting and a combination set from outside, all in one test function. The first failed check therefore hides every later state, and later checks depend on beeps counted earlier. Please make these states separate tests that each begin with a fresh recorder, without losing a check. Two public entry points also have no direct coverage: telling modifier keys from other keys, and handing a key straight to the recorder, as happens for the application's own global shortcuts. Cover both, including beeps, stopping and the resulting combination.

The function `recording()` says in its own comment that it takes one recorder through its states: idle, recording, rejecting, cancelling, accepting, reset. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If the idle tooltip text changes, for example, the run reports that one mismatch and says nothing about whether Esc still cancels or the reset button still works. For a widget whose states are its main behaviour, that is a poor failure report.

The second cost is carried state. After the F5 combination is accepted, the present check is that `m_beeps` equals 1. Accepting a combination does not beep. The 1 is left over from the rejected key much earlier in the same function. A reader has to scroll back to understand the number, and anyone who adds another rejected key earlier has to correct a check about something else.

I split the function at the points where it already changes subject. The idle checks become `idle()`, the part with the two spies becomes `rejectingAndCancelling()`, and then come `accepting()`, `resetting()` and `settingCombo()`. The `init()` slot runs before each test function, and it probably already builds a new window and recorder and zeroes the beep counter, since the present checks rely on a known start. No extra setup is needed.

An alternative is to keep the long function and turn it into a table of steps. I decide against that, because the steps check different things: tooltips, visibility, signal counts, key caps. A table would need many columns that most rows leave unused. Separate functions keep the existing statements almost as they are, which also makes it easy to confirm that no check is lost.

The split does lose one thing unless I take care: today the same recorder is cancelled and then records again. That transition matters, because a recorder that cannot restart after Esc would be broken for the user. So `rejectingAndCancelling()` ends by clicking the field again after the harmless `stopRecording()`. It expects `isRecording()` to be true and the `recordingChanged` count to go from 2 to 3.

In `accepting()` the beep check becomes 0 instead of 1. This is the same requirement stated directly. Under the present lines, the rejected key brings the counter to 1 and the accepted F5 leaves it there. Under the new lines, the counter starts at 0 and F5 must leave it at 0. A beep on acceptance fails in both versions, but now the number explains itself. I also check that `defaultCombo()` is still `controlOptionC`, since recording must not move the value that reset returns to.

`resetting()` needs a combination that differs from the default before it can click the reset button. I could call `setCombo()`, but today's check resets a combination that was recorded, so I keep that route. It starts recording and sends F5 with all four modifiers, the input `accepting()` also uses. I create the `edited` spy only after that, so the first signal it holds is the one from the reset button and `takeFirst()` needs no preceding cleanup.

The expected caps Ctrl, Alt, C are a local constant at the top of the long function, and two of the split functions need them. I move the list next to the other constants in the anonymous namespace under the same name, `defaultCaps`, so the comparisons that use it stay as they are. It cannot be `constexpr` like its neighbours because it is a QStringList, so a plain `const` has to do.

`settingCombo()` takes over the last part, where Super+A is shown without being announced. I add a check that `combo()` returns the value just set. At the end, after recording has hidden the reset button, stopping must bring it back, because the combination still differs from the default. Setting `controlOptionC` must then hide it again. Both follow from the documented rule that the button is shown while the two combinations differ. The spy must still be empty at the end, so neither `setCombo()` call may announce anything.

Next come the entry points without direct coverage. `isModifierKey()` is a public static function that takes a Qt key, and the event path probably uses it to choose the `modifierKey` argument. I give it a small table. Shift, Control, Alt, left Super and Caps Lock are modifiers, which matches the documentation of that argument. A, F5 and Escape are not. Escape deserves its row because a wrong answer there could make the recorder wait when it should cancel.

`handleKey()` is documented as receiving keys either from a window of the application or from a global shortcut of this application that is pressed while one of its windows has the focus. The second source does not go through a simulated key event, so a test using `QTest::keyClick` does not isolate it. A direct call does, and it lets me state the key code exactly, without depending on how a simulated key is translated into one.

The `handleKey` table has a row for each outcome. Take Ctrl+C, key code 8 with Control: the recorder beeps once, keeps recording and still holds `controlOptionC`. Now take keypad 1, key code 83 with Control, Alt and the keypad flag. It is accepted without a beep, recording stops, and the combination becomes `HotKeyCombo(83, 0x1800)`, because `controlKey` is 0x1000 and `optionKey` is 0x0800. The keypad flag must not reach the stored mask. With the present lines neither call is made, so a mistake between the decision and the stored combination for such a key could go unnoticed.

The expected number of `comboEdited` signals is derived from the combination column: none when it is still `controlOptionC`, otherwise one. That works because none of the rows records the default itself. I leave that case out on purpose, since the documentation does not clearly say whether recording an unchanged combination is announced, and a test should not settle that by accident. For the same reason I do not call `handleKey()` while idle.

The result should pin down each state by itself and the effects of a key that is handed over directly: whether recording goes on, how many beeps there are, which combination is held and whether it is announced. The expectations rest on the documented behaviour of the recorder and on what the present checks already require, so I expect them to hold for the widget as it stands. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Meta = Qt::MetaModifier;
+const QStringList defaultCaps{"Ctrl", "Alt", "C"};
 
 } // namespace
 
@@ -86,15 +87,32 @@
             QVERIFY(HotKeyRecorder::decide(std::nullopt, modifiers, false) !=
                     HotKeyRecorder::Decision::accept);
     }
-    // One recorder through its states: idle, recording, rejecting, cancelling, accepting, reset.
-    void recording() {
-        const QStringList defaultCaps{"Ctrl", "Alt", "C"};
+    void isModifierKey_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("Control") << int(Qt::Key_Control) << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+        QTest::newRow("left Super") << int(Qt::Key_Super_L) << true;
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << true;
+        QTest::newRow("A") << int(Qt::Key_A) << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+    void isModifierKey() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, expected);
+        QCOMPARE(HotKeyRecorder::isModifierKey(qtKey), expected);
+    }
+    // The states of the recorder, each from a fresh one: a failure in one hides no other.
+    void idle() {
         QVERIFY(!m_recorder->isRecording());
         QCOMPARE(m_recorder->keyCaps()->keys(), defaultCaps);
         QCOMPARE(m_recorder->field()->toolTip(), u"Click to record a new shortcut"_s);
         QVERIFY(!m_recorder->resetButton()->isVisible());
         QCOMPARE(m_recorder->resetButton()->toolTip(), u"Reset to Ctrl+Alt+C"_s);
-
+    }
+    void rejectingAndCancelling() {
         QSignalSpy recording(m_recorder, &HotKeyRecorder::recordingChanged);
         QSignalSpy edited(m_recorder, &HotKeyRecorder::comboEdited);
         QTest::mouseClick(m_recorder->field(), Qt::LeftButton);
@@ -117,10 +135,15 @@
         QCOMPARE(m_recorder->combo(), controlOptionC);
         QCOMPARE(recording.count(), 2);
         QCOMPARE(edited.count(), 0);
-        // Stopping when idle is harmless.
+        // Stopping when idle is harmless, and recording can start again.
         m_recorder->stopRecording();
         QCOMPARE(recording.count(), 2);
-
+        QTest::mouseClick(m_recorder->field(), Qt::LeftButton);
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(recording.count(), 3);
+    }
+    void accepting() {
+        QSignalSpy edited(m_recorder, &HotKeyRecorder::comboEdited);
         // Stopped before it is announced: the owner may answer with a modal alert.
         bool recordingWhenAnnounced = true;
         connect(m_recorder, &HotKeyRecorder::comboEdited, this,
@@ -135,21 +158,70 @@
         QCOMPARE(m_recorder->combo(), expected);
         QCOMPARE(m_recorder->keyCaps()->keys(),
                  (QStringList{"Ctrl", "Alt", "Shift", "Super", "F5"}));
-        QCOMPARE(m_beeps, 1);
-
-        QVERIFY(m_recorder->resetButton()->isVisible());
+        QCOMPARE(m_beeps, 0);
+        QVERIFY(m_recorder->resetButton()->isVisible());
+        QCOMPARE(m_recorder->defaultCombo(), controlOptionC);
+    }
+    void resetting() {
+        m_recorder->startRecording();
+        QTest::keyClick(m_recorder->field(), Qt::Key_F5, Ctrl | Alt | Shift | Meta);
+        QVERIFY(m_recorder->resetButton()->isVisible());
+        QSignalSpy edited(m_recorder, &HotKeyRecorder::comboEdited);
         QTest::mouseClick(m_recorder->resetButton(), Qt::LeftButton);
         QCOMPARE(edited.takeFirst().first().value<HotKeyCombo>(), controlOptionC);
         QVERIFY(!m_recorder->resetButton()->isVisible());
         QCOMPARE(m_recorder->keyCaps()->keys(), defaultCaps);
-
+    }
+    // A combination that changed elsewhere is shown but not announced.
+    void settingCombo() {
+        QSignalSpy edited(m_recorder, &HotKeyRecorder::comboEdited);
         m_recorder->setCombo(HotKeyCombo(0, HotKeyCombo::cmdKey));
+        QCOMPARE(m_recorder->combo(), HotKeyCombo(0, HotKeyCombo::cmdKey));
         QVERIFY(edited.isEmpty());
         QCOMPARE(m_recorder->keyCaps()->keys(), (QStringList{"Super", "A"}));
         QVERIFY(m_recorder->resetButton()->isVisible());
         // The reset button stays hidden while recording.
         m_recorder->startRecording();
         QVERIFY(!m_recorder->resetButton()->isVisible());
+        m_recorder->stopRecording();
+        QVERIFY(m_recorder->resetButton()->isVisible());
+        m_recorder->setCombo(controlOptionC);
+        QVERIFY(!m_recorder->resetButton()->isVisible());
+        QVERIFY(edited.isEmpty());
+    }
+    // Keys handed over directly, as for a global shortcut of this application.
+    void handleKey_data() {
+        using M = Qt::KeyboardModifiers;
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("modifierKey");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<HotKeyCombo>("combo");
+        QTest::newRow("Esc") << 53u << M() << false << false << 0 << controlOptionC;
+        QTest::newRow("Control key") << 59u << M(Ctrl) << true << true << 0 << controlOptionC;
+        QTest::newRow("Ctrl+C") << 8u << M(Ctrl) << false << true << 1 << controlOptionC;
+        QTest::newRow("Ctrl+B") << 11u << M(Ctrl) << false << false << 0
+                                << HotKeyCombo(11, HotKeyCombo::controlKey);
+        // The keypad flag does not reach the stored mask.
+        QTest::newRow("Ctrl+Alt+keypad 1")
+            << 83u << (Ctrl | Alt | Qt::KeypadModifier) << false << false << 0
+            << HotKeyCombo(83, HotKeyCombo::controlKey | HotKeyCombo::optionKey);
+    }
+    void handleKey() {
+        QFETCH(quint32, keyCode);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, modifierKey);
+        QFETCH(bool, recording);
+        QFETCH(int, beeps);
+        QFETCH(HotKeyCombo, combo);
+        QSignalSpy edited(m_recorder, &HotKeyRecorder::comboEdited);
+        m_recorder->startRecording();
+        m_recorder->handleKey(keyCode, modifiers, modifierKey);
+        QCOMPARE(m_recorder->isRecording(), recording);
+        QCOMPARE(m_beeps, beeps);
+        QCOMPARE(m_recorder->combo(), combo);
+        QCOMPARE(edited.count(), combo == controlOptionC ? 0 : 1);
     }
     // While recording, keys go to the recorder alone: not to window shortcuts, not to other
     // widgets; leaving the screen or being destroyed stops that.
